The built-in MD-Lumvane records are fixed in the source, so someone building the program for a studio or a school has to change code to ship other starting values. Let a build choose four of them through preprocessor definitions: LUMVANE_MD_JPEG_QUALITY (1 to 100), LUMVANE_MD_DELETE_AFTER_IMPORT (0 or 1), LUMVANE_MD_CONTACT_ROWS and LUMVANE_MD_CONTACT_COLUMNS (1 to 10 each). The delete setting matters most, because a new setup starts with deletion after import switched on. A value outside its range, or one that is not a whole number, should stop the build. A build that defines none of them must produce the same records as today.

The default builders write their values as plain literals. `defaultConfigData` sets `jpegQuality` to 85, `defaultCardCaptureData` sets `deleteAfterImport` to 1, and `defaultContactData` sets `rows` to 4 and `columns` to 6. Anyone who wants to ship other starting values has to modify these functions and carry that modification along. The one that matters most is `deleteAfterImport`, since a site that wants pictures left on the card until someone has checked them cannot get that from a fresh setup today.

I want the choice to be made when the program is built. The records header keeps `CardCaptureData` initialised straight from `defaultCardCaptureData()`, and the tests and benches call the builders with no arguments, so the signatures have to stay as they are. Parameters on the builders would push the decision into every caller. Reading an environment variable at run time would make a built-in value depend on the machine, and a bad value would then need handling at run time. A preprocessor definition with a fallback avoids both problems: the function still returns one fixed value in any given build, and only this source file needs to see the definition.

I limit this to four settings that a person preparing a build would plausibly care about and whose valid ranges are documented. The record declarations give 1..100 for the JPEG quality, 1..10 for the contact sheet rows and columns, and 0 or 1 for a flag. The reserved bytes around `jpegQuality` are not a matter of preference, so they keep their literals. I also leave the 640 by 480 sheet size alone, because the header gives it no range that I could enforce.

A wrong value should fail at compile time, because otherwise it would end up in a stored record. Each macro therefore gets a `static_assert` on its range, with a message that names the macro. The assertion tests the macro itself in parentheses and not the converted constant. That matters for the flag: a definition of 256 would become 0 if it were first converted to a byte, whereas comparing the macro with 0 and 1 rejects it. The parentheses also mean that an empty definition is a syntax error, where an empty pair of braces alone would quietly yield 0.

The range check does not catch fractions, since 85.5 lies between 1 and 100. I initialise the constants with braces for that reason: converting a floating-point value to `i32` inside braces is a narrowing conversion, so it is ill-formed. One case remains that neither check can detect. A definition given on the command line without any value normally expands to 1, which is in range for all four macros, so the comment at the macros should tell people to give a value.

With no definitions, the new constants are 85, 1, 4 and 6, and the builders assign exactly what they assign now. With LUMVANE_MD_DELETE_AFTER_IMPORT set to 0, the present code ignores the definition and still returns `deleteAfterImport` as 1, while the new code returns 0 and leaves `dcfCapture` at 1. With LUMVANE_MD_CONTACT_ROWS set to 12, the present code still gives 4 rows, while the new code refuses to compile and states that the value must be 1..10.

The field types and the layout of the records do not change, so a stored record is read and written as before. The definitions affect only what the builders return. A user who already has a stored record probably keeps its values, although that depends on the loading code and should be checked before anyone relies on it.

Several tests compare written records with the bytes of the same builders, so those should follow whatever the build chooses. The import fixture also starts from `defaultCardCaptureData()`, and tests built on it may expect deletion to be on, so the regular test build should leave the macros undefined. A useful test would pin the four values 85, 1, 4 and 6 in that build. The overrides need a separate compilation of this source with other definitions, including one out-of-range value that must fail.

@@ -6,14 +6,50 @@
 
 #include <cstring>
 
+// A build can define any of these, always with a value, to ship other built-in values. Only this
+// file reads them, and they change what a new record starts with, not how a record is stored.
+#ifndef LUMVANE_MD_JPEG_QUALITY
+#define LUMVANE_MD_JPEG_QUALITY 85
+#endif
+#ifndef LUMVANE_MD_DELETE_AFTER_IMPORT
+#define LUMVANE_MD_DELETE_AFTER_IMPORT 1
+#endif
+#ifndef LUMVANE_MD_CONTACT_ROWS
+#define LUMVANE_MD_CONTACT_ROWS 4
+#endif
+#ifndef LUMVANE_MD_CONTACT_COLUMNS
+#define LUMVANE_MD_CONTACT_COLUMNS 6
+#endif
+
 namespace lumvane::md {
+
+namespace {
+
+// The ranges are those of the record fields. They are checked on the macros themselves, before any
+// conversion could bring a wrong value into range.
+static_assert((LUMVANE_MD_JPEG_QUALITY) >= 1 && (LUMVANE_MD_JPEG_QUALITY) <= 100,
+              "LUMVANE_MD_JPEG_QUALITY must be 1..100");
+static_assert((LUMVANE_MD_DELETE_AFTER_IMPORT) == 0 || (LUMVANE_MD_DELETE_AFTER_IMPORT) == 1,
+              "LUMVANE_MD_DELETE_AFTER_IMPORT must be 0 or 1");
+static_assert((LUMVANE_MD_CONTACT_ROWS) >= 1 && (LUMVANE_MD_CONTACT_ROWS) <= 10,
+              "LUMVANE_MD_CONTACT_ROWS must be 1..10");
+static_assert((LUMVANE_MD_CONTACT_COLUMNS) >= 1 && (LUMVANE_MD_CONTACT_COLUMNS) <= 10,
+              "LUMVANE_MD_CONTACT_COLUMNS must be 1..10");
+
+// The braces reject a value with a fraction.
+constexpr i32 kJpegQuality{LUMVANE_MD_JPEG_QUALITY};
+constexpr flag kDeleteAfterImport{LUMVANE_MD_DELETE_AFTER_IMPORT};
+constexpr i32 kContactRows{LUMVANE_MD_CONTACT_ROWS};
+constexpr i32 kContactColumns{LUMVANE_MD_CONTACT_COLUMNS};
+
+} // namespace
 
 tconfigdata defaultConfigData()
 {
     // Value-initialisation zeroes every byte, reserved ones and padding included, so only the
     // fields set below differ from zero. The other default builders work the same way.
     tconfigdata c{};
-    c.jpegQuality = 85;
+    c.jpegQuality = kJpegQuality;
     c.reserved262 = 1;
     c.confirmFileDelete = 1;
     c.confirmOverwrite = 1;
@@ -46,7 +82,7 @@
 {
     tcardcapturedata m{};
     m.dcfCapture = 1;
-    m.deleteAfterImport = 1;
+    m.deleteAfterImport = kDeleteAfterImport;
     // A new record starts with kDefaultPictureRoot rather than an empty root.
     m.pictureRoot.set(QString::fromLatin1(kDefaultPictureRoot));
     m.dayFolder = 1;
@@ -78,8 +114,8 @@
 tcontactdata defaultContactData()
 {
     tcontactdata c{};
-    c.rows = 4;
-    c.columns = 6;
+    c.rows = kContactRows;
+    c.columns = kContactColumns;
     c.sheetWidth = 640;
     c.sheetHeight = 480;
     c.fontName.set(QStringLiteral("Arial"));
